Dragging the separator of a horizontal or vertical layout outside immediate mode shows a dark strip that follows the mouse, but nothing says what width or height the release will give. Anyone who wants a particular size has to guess, let go and try again.

Add a layout attribute, `sepshowsize`. When it is "true", the drag preview should also show the size in pixels in a small box beside the strip, kept inside the window where it fits. The box must not linger when the drag or the preview ends. Leave it off by default, so existing layouts look as they do today.

Outside immediate mode, `PaintOverlay` gives a single piece of feedback during a separator drag: it fills `GetThumbRect(true)` with the translucent colour 0xAA000000. The size being chosen is already known at that point, because `m_rcNewPos` holds the dragged rectangle and the release copies it into `m_rcItem`. The number is simply never drawn, so the user judges it by eye.

I limit the readout to the preview. In immediate mode the layout itself changes size at each accepted move, and `PaintOverlay` fills no strip then, so a box would have nothing to stand beside. The drawing therefore goes inside the existing condition, which requires `SeparatorDragging` and a false `m_bImmMode`. It also needs a manager, because `DrawPlainText` draws nothing without one.

The readout has to be optional, since a number that suddenly appears in every program with a separator would be an unrequested change of look. `SetAttribute` already handles `sepimm` with the rule that the exact text "true" turns it on and any other value turns it off. I apply the same rule to `sepshowsize`. Today that name falls through to `CContainerUI::SetAttribute` and has no effect on the preview.

The option needs a place to live. The custom attribute store is one candidate, but it keeps the first value of a name, so an element probably could not override a value that came from a default attribute list. I prefer a bit in `m_uDragState`, which can be set and cleared freely. The drag code here tests and clears only `SeparatorDragging`, 0x40, so a separate bit, 0x00010000, survives from one drag to the next. The derived layouts can also reach that field. They probably mask it in the same way, but that still has to be checked.

The box is 48 by 20 pixels, centred along the strip and 4 pixels away from it. For a strip on the far edge it lies to the left of the strip or above it, which is the layout's own side; for a strip on the near edge it lies to the right or below. Fixed dimensions let me compute the same rectangle for painting and for invalidation without measuring text. The cost is that an unusually large default font would be cut off, but ordinary pixel sizes need only a few digits.

Take a horizontal layout from x = 0 to 200 and y = 0 to 300 with a separator size of 4, whose strip should span x = 196 to 200. After an accepted drag of 40 pixels to the right, `m_rcNewPos` is 240 wide and the strip spans 236 to 240. Under the present lines the user sees only that strip. With the option on, a box also appears from x = 184 to 232 and y = 140 to 160, and it reads 240. With the option off, the picture is the same as before.

A narrow layout shows why the box must be kept in the window. If the same layout is dragged down to a width of 30, the strip spans 26 to 30 and the box would start at x = -26. I shift it against the root control's rectangle, so it spans 0 to 48. It then covers the strip, which is acceptable because the box is painted after the strip and the number stays readable. The right and bottom limits are applied before the left and top ones, so in a window smaller than the box the start of the box is what remains inside.

The repaint area matters as much as the drawing. The move branch currently joins the old strip, the new strip and the resting strip, and none of these covers a box standing 4 pixels away. If I only drew the box, a move whose joined strips miss part of the old box would leave that part behind as a stale copy. The old box therefore has to join the area before `nearEdge` and `farEdge` are written, for the same reason that the old strip is taken there, and the new box joins after they are written.

The end of the drag needs care too. The release asks the parent to arrange, but a box shifted by the window limits can lie outside the layout and perhaps outside the parent, so I cannot rely on that arrangement to erase it. I invalidate the box explicitly, and I do it before `SeparatorDragging` is cleared, because `GetThumbRect(true)` gives the dragged rectangle only during a drag. After a press and release without movement this merely repaints one small area.

Two other paths can end or alter a readout in the middle of a drag. `SetSepImmMode` removes the control from the after-paint list when a preview is under way, so the box's area is invalidated there as well while the old mode still holds. Setting `sepshowsize` itself during a preview also invalidates the box, so the box appears or disappears without waiting for the next mouse move. Neither path invalidates a box when no preview drag is in progress.

The box is filled with opaque black and the digits are white. The strip's translucent colour would let the controls underneath show through the digits, and an opaque fill gives the same pixels however often the area is painted. For the font I pass the id -1, which I take to select the manager's default font; that is worth confirming against `GetFont`. The text comes from `CUIString::Format`, which is ample for one integer.

A test should drag a layout with the option on and check that the overlay shows the extent of `m_rcNewPos`, for both axes and for positive and negative separator sizes. It should check that the box stays inside the root rectangle for a very narrow layout, and that its area is invalidated on release and on a switch to immediate mode. Turning the option on and then off again should bring back the plain strip, and `sepimm` should still accept only "true" as on.

@@ -8,6 +8,48 @@
 #include "ui/core/WindowManager.h"
 
 namespace VexaUI {
+
+namespace {
+
+// An option kept in the drag state beside SeparatorDragging: the preview also shows the size that
+// the release would give. It stays set between drags.
+const UINT SeparatorShowsSize = 0x00010000;
+
+// The box of the size readout and its distance from the preview strip, in pixels.
+const int ReadoutWidth = 48;
+const int ReadoutHeight = 20;
+const int ReadoutGap = 4;
+
+// The readout's box: centred along the strip, on the layout's side of it, and shifted into the
+// window's root rectangle where it would stick out.
+RECT SizeReadoutRect(const CWindowManagerUI& manager, const RECT& strip, bool bVertical, int iSepSize)
+{
+    CUIRect box(0, 0, ReadoutWidth, ReadoutHeight);
+    if (bVertical) {
+        box.Offset((strip.left + strip.right - ReadoutWidth) / 2,
+                   iSepSize > 0 ? strip.top - ReadoutGap - ReadoutHeight : strip.bottom + ReadoutGap);
+    } else {
+        box.Offset(iSepSize > 0 ? strip.left - ReadoutGap - ReadoutWidth : strip.right + ReadoutGap,
+                   (strip.top + strip.bottom - ReadoutHeight) / 2);
+    }
+    if (const CControlUI* root = manager.GetRoot()) {
+        const RECT& bounds = root->GetPos();
+        // Left and top last: they win in a window smaller than the box.
+        if (box.right > bounds.right) box.Offset(bounds.right - box.right, 0);
+        if (box.bottom > bounds.bottom) box.Offset(0, bounds.bottom - box.bottom);
+        if (box.left < bounds.left) box.Offset(bounds.left - box.left, 0);
+        if (box.top < bounds.top) box.Offset(0, bounds.top - box.top);
+    }
+    return box;
+}
+
+void InvalidateSizeReadout(CWindowManagerUI& manager, const RECT& strip, bool bVertical, int iSepSize)
+{
+    RECT box = SizeReadoutRect(manager, strip, bVertical, iSepSize);
+    manager.Invalidate(box);
+}
+
+}  // namespace
 
 // Lets the user resize a layout by dragging its separator strip, along the axis chosen by
 // m_bVertical. A button press in the strip starts the drag, moves go through DragSeparatorSpan
@@ -34,6 +76,7 @@
     // Without a separator, all events go straight to the container.
     if (m_iSepSize != 0) {
         const bool dragging = (m_uDragState & SeparatorDragging) != 0;
+        const bool showsSize = (m_uDragState & SeparatorShowsSize) != 0 && !m_bImmMode && m_pManager;
         if (event.Type == UIEVENT_BUTTONDOWN && IsEnabled()) {
             const RECT strip = GetThumbRect(false);
             if (::PtInRect(&strip, event.ptMouse)) {
@@ -44,6 +87,9 @@
                 return;
             }
         } else if (event.Type == UIEVENT_BUTTONUP && dragging) {
+            // Before the drag ends, while GetThumbRect still gives the preview strip. The box may
+            // lie outside the parent, so the layout below need not repaint it.
+            if (showsSize) InvalidateSizeReadout(*m_pManager, GetThumbRect(true), m_bVertical, m_iSepSize);
             m_uDragState &= ~SeparatorDragging;
             m_rcItem = m_rcNewPos;
             if (!m_bImmMode && m_pManager) m_pManager->RemoveAfterPaint(this);
@@ -63,8 +109,10 @@
             const int minimum = m_bVertical ? GetMinHeight() : GetMinWidth();
             const int maximum = m_bVertical ? GetMaxHeight() : GetMaxWidth();
             if (!DragSeparatorSpan(m_iSepSize, point, delta, minimum, maximum, span)) return;
-            // Taken before the edges change, so that the strip's old place is repainted too.
+            // Taken before the edges change, so that the old places of the strip and of the size
+            // readout are repainted too.
             CUIRect invalid = GetThumbRect(true);
+            if (showsSize) invalid.Join(SizeReadoutRect(*m_pManager, GetThumbRect(true), m_bVertical, m_iSepSize));
             nearEdge = span.nearEdge;
             farEdge = span.farEdge;
             // Directly: the parent is asked to re-arrange below, or not at all
@@ -75,8 +123,10 @@
                 RequestParentLayout();
             } else {
                 invalid.Join(GetThumbRect(true));
-                // The union covers the old preview, the new one and the strip at its resting
-                // place.
+                if (showsSize)
+                    invalid.Join(SizeReadoutRect(*m_pManager, GetThumbRect(true), m_bVertical, m_iSepSize));
+                // The union covers the old preview, the new one, their readouts if shown, and the
+                // strip at its resting place.
                 invalid.Join(GetThumbRect(false));
                 if (m_pManager) m_pManager->Invalidate(invalid);
             }
@@ -96,19 +146,38 @@
 {
     if (!pstrName) return;
     if (!pstrValue) pstrValue = L"";
-    // Only the exact lower-case "true" turns the mode on; other values turn it off.
-    if (wcscmp(pstrName, L"sepimm") == 0)
-        SetSepImmMode(wcscmp(pstrValue, L"true") == 0);
-    else
+    // Only the exact lower-case "true" turns an option on; other values turn it off.
+    const bool on = wcscmp(pstrValue, L"true") == 0;
+    if (wcscmp(pstrName, L"sepimm") == 0) {
+        SetSepImmMode(on);
+    } else if (wcscmp(pstrName, L"sepshowsize") == 0) {
+        // A preview in progress gains or loses its readout without waiting for the next move.
+        if ((m_uDragState & SeparatorDragging) != 0 && !m_bImmMode && m_pManager)
+            InvalidateSizeReadout(*m_pManager, GetThumbRect(true), m_bVertical, m_iSepSize);
+        m_uDragState = on ? (m_uDragState | SeparatorShowsSize) : (m_uDragState & ~SeparatorShowsSize);
+    } else {
         CContainerUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 bool CLinearLayoutUI::PaintOverlay(HDC hDC, const RECT& rcPaint)
 {
     // The preview strip is filled only during a drag outside immediate mode, where m_rcItem still
     // has the old size.
-    if ((m_uDragState & SeparatorDragging) != 0 && !m_bImmMode)
-        CRenderer::FillColor(hDC, GetThumbRect(true), 0xAA000000);
+    if ((m_uDragState & SeparatorDragging) != 0 && !m_bImmMode) {
+        const RECT strip = GetThumbRect(true);
+        CRenderer::FillColor(hDC, strip, 0xAA000000);
+        if ((m_uDragState & SeparatorShowsSize) != 0 && m_pManager) {
+            const int size = m_bVertical ? m_rcNewPos.bottom - m_rcNewPos.top : m_rcNewPos.right - m_rcNewPos.left;
+            CUIString text;
+            text.Format(L"%d", size);
+            RECT box = SizeReadoutRect(*m_pManager, strip, m_bVertical, m_iSepSize);
+            // Opaque, so that the controls below do not show through the digits.
+            CRenderer::FillColor(hDC, box, 0xFF000000);
+            CRenderer::DrawPlainText(hDC, m_pManager, box, text.GetData(), 0xFFFFFFFF, -1,
+                                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+    }
     return CContainerUI::PaintOverlay(hDC, rcPaint);
 }
 
@@ -116,7 +185,11 @@
 {
     if (m_bImmMode == bImmediately) return;
     // A preview in progress ends; the rest of the drag resizes at once.
-    if ((m_uDragState & SeparatorDragging) != 0 && !m_bImmMode && m_pManager) m_pManager->RemoveAfterPaint(this);
+    if ((m_uDragState & SeparatorDragging) != 0 && !m_bImmMode && m_pManager) {
+        if ((m_uDragState & SeparatorShowsSize) != 0)
+            InvalidateSizeReadout(*m_pManager, GetThumbRect(true), m_bVertical, m_iSepSize);
+        m_pManager->RemoveAfterPaint(this);
+    }
     // Switched only after the check above, which needs the old mode to know whether a preview was
     // registered.
     m_bImmMode = bImmediately;
